The frame benchmarks take their `items_per_second` and the length of their runs from the CPU time of the calling thread, which mostly waits while the frame is drawn elsewhere. The frame rate comes out too high and can contradict `plain_ratio`. Both should follow elapsed time, so that the rates of the two programs can be compared. A `/real_time` suffix on those four benchmark names is acceptable.

`Frames` ends up with two measurements of the same loop. The stopwatch brackets each `frame(nullptr)` call and feeds `plain_seconds` or `ReportRatio`, so `plain_ratio` rests on elapsed time. `SetItemsProcessed` only hands Google Benchmark a count, which the library divides by a time of its own. The four frame registrations set a unit and a `MinTime` but choose no clock, so the library uses its default, the CPU time of the thread that runs the benchmark. That thread spends much of a frame blocked until the drawing is finished, while the GPU or the driver's worker threads do the work. None of that waiting counts as its CPU time.

Take a plain frame of 2 ms and a renderer frame of 4 ms, each costing the calling thread 1 ms of CPU time. At present both benchmarks show an `items_per_second` of 1000, although `plain_ratio` says 0.5. With elapsed time the rates become 500 and 250, and their quotient is the same 0.5. The run length suffers in the same way. `MinTime(2.0)` asks for two seconds of CPU time, which takes about 2000 renderer frames, or some 8 seconds of waiting. Measured by elapsed time, about 500 frames are enough.

`UseRealTime()` on the registrations cures both, because the library uses the selected clock for the rates and for deciding when a run is long enough. `MeasureProcessCPUTime()` would be the wrong choice. It adds up the worker threads, so a frame spread over several cores would look slower than it is, and work on a real GPU would still be missed. `UseManualTime()` with the stopwatch's readings would also work, but it needs a `SetIterationTime` call in every iteration. The loop body holds little besides the timed frame, so real time and the stopwatch should agree closely without that.

The start-up pair can stay as it is. Its iteration count is fixed at 20, so no clock decides how long it runs, and as far as I know it reports no item rate that could be wrong. The library prints elapsed time in its own column whichever clock is selected. The one visible side effect is that the library appends `/real_time` to the names of the four frame benchmarks. A filter on `PlainSphere` still matches, but one anchored at the end of the old name does not, and a comparison with saved results has to allow for the new names. I note that beside the registrations. The order of registration has to stay, since each plain benchmark fills the slot that its renderer counterpart reads.

The timings depend on the machine, so a fixed number makes no useful check. What can be checked in one run is that the renderer's `items_per_second` divided by the plain program's comes close to `plain_ratio`, for the sphere as well as for the empty frame. The `mean_colour` counter and the stopwatch arithmetic are not affected.

@@ -507,6 +507,9 @@
     frame(nullptr);
     watch.Stop();
   }
+  // The library divides this count by the time that the registration selects. For a frame rate that
+  // has to be real time, as the stopwatch measures it: this thread mostly waits in glFinish while
+  // the GPU or the driver's threads draw, and its CPU time leaves the waiting out.
   _state.SetItemsProcessed(_state.iterations());
   // The library may call this function several times with growing iteration counts. Each call
   // overwrites the slot, so the last run is the one the renderer is compared with.
@@ -557,10 +560,15 @@
 
 // Benchmarks run in the order they are registered here, so each plain one must stand before its
 // renderer counterpart, or the ratio would find an empty slot.
-BENCHMARK(PlainSphere)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(RendererSphere)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PlainEmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(RendererEmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+//
+// The frame benchmarks go by real time, both for items_per_second and for MinTime. By default the
+// library takes the CPU time of the calling thread: a frame of 4 ms that costs this thread 1 ms
+// would count as 1000 frames per second, and two seconds of MinTime would last about eight. The
+// library appends "/real_time" to the names, which a filter anchored at the end has to include.
+BENCHMARK(PlainSphere)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(RendererSphere)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(PlainEmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(RendererEmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 // An iteration creates a whole window and context, so the count is fixed rather than searched for
 // by repeated trial runs.
 BENCHMARK(PlainStartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
